Waiting for spawned tasks is slower than it needs to be. When a task is still alive at the first check, both `WaitSpawnedEnded` and a spawn under `ReturnAfterTaskEnd(true)` sleep a whole tick before looking again, although a short task may end long before that. Tests do this repeatedly, so the idle time adds up. A task that ends almost at once should be noticed almost at once, while waiting for a long-running task must not keep a processor busy throughout. Collecting the spawned ids should also stop copying the full task records first. Results, order and timeouts stay as they are.

There are two places that wait for a task to end, and both work the same way. `taskSpawn`, when `s_return_after_end` is set, loops on `taskIdVerify(l_tid)` and calls `taskDelay(1)` after each check that still finds the task. `WaitSpawnedEnded` does the same for each recorded id, with a deadline check before the delay. The tests of the plugin interface and of the plugin entry go through these waits again and again, so this is the path in the hook where time is actually spent.

The cost comes from the granularity of the pause. The kernel header gives a default tick of 2 ms, and `taskDelay(1)` sleeps for one tick. A freshly spawned task is usually still alive at the first check, simply because its thread has hardly started. If it ends 0.1 ms later, the waiter can still sleep on for most of the 2 ms. The same header says that `taskDelay(0)` yields, which gives the task a chance to run and lets the waiter look again straight away.

Yielding forever would be the wrong answer, because a task that runs for a long time would then cost a busy processor for the whole wait. I therefore want a bounded number of yielding polls followed by the present pace of one poll a tick. A small helper, `PauseBetweenPolls`, makes that choice from the number of pauses already made for the task, so both loops follow one rule. Having the task signal its own end would avoid polling, but the hook would have to wrap the entry function, and the recorded and spawned entries would then differ. That is too much interference for a hook that is meant to forward spawns unchanged.

The limit is 200 yielding polls for each task. That number is a judgement, not a measurement: it should be enough for a task that does little more than start and return, and it is small enough that the yielding phase probably ends quickly on an idle machine. If a task outlives it, the only loss is that its end is noticed at tick granularity, as happens today.

Two examples show the difference. For a task that is alive at the first check and gone at the second, the present loop makes one `taskDelay(1)` call, so the wait lasts up to about 2 ms; the new loop makes one `taskDelay(0)` call and returns as soon as the second check runs. For a task that lives 50 ms, the present loop sleeps about 25 times. The new loop yields 200 times first, and then sleeps a tick at a time for whatever remains of the 50 ms.

`WaitSpawnedEnded` also begins by calling `Spawned()`, which takes a complete vector of `SpawnedTask` from `SpawnedTasks()` only to pick the id out of each record, and grows `l_ids` as it goes. With three recorded tasks, that is a copy of three records plus a vector of ids that may reallocate on the way to three elements. Reading `s_spawned` directly under `s_mutex`, with the space reserved up front, leaves one allocation and the same ids in the same order. The guard is released when `Spawned()` returns, so no lock is held while the waiting goes on.

The deadline logic must not move. The clock is still compared with the deadline only after a check has found the task alive, and before the pause, so a zero timeout still gives true when every task has already ended. The count of polls starts again for each task, so one long task does not take the yielding phase away from a short one after it. The comment in `taskSpawn` that promises one poll a tick becomes false and has to say what now happens.

A test should pin the results, not the speed, since a timing assertion would be fragile on a loaded machine. Useful cases are a short task for which `WaitSpawnedEnded` gives true, a task blocked on a semaphore for which a short timeout gives false, and several spawns whose ids come back in spawn order. The blocked task is the important one, because with a timeout of some tens of milliseconds it should carry the wait past the yielding polls and into the sleeping ones.

@@ -36,6 +36,17 @@
     return s_next;
 }
 
+// Number of polls of one task that are followed by a mere yield. A task that ends soon after its
+// spawn is noticed within these; the limit keeps the wait for a long-running task from occupying a
+// processor.
+constexpr int s_yield_polls = 200;
+
+// Pauses after a poll that found a task alive; p_polls is the number of pauses already made for
+// that task. The first s_yield_polls pauses only yield, each later one sleeps a tick.
+void PauseBetweenPolls(int p_polls) {
+    taskDelay(p_polls < s_yield_polls ? 0 : 1);
+}
+
 }  // namespace
 
 extern "C" int taskSpawn(const char* name, int priority, int options, int stackSize, FUNCPTR entry,
@@ -63,11 +74,11 @@
         std::lock_guard<std::mutex> l_guard(s_mutex);
         s_spawned.push_back({l_tid, entry, a1});
     }
-    // The id then returned belongs to a task that has already ended; taskIdVerify is polled once a
-    // tick until it no longer finds the id.
+    // The id then returned belongs to a task that has already ended; taskIdVerify is polled until
+    // it no longer finds the id, with yields at first and then once a tick.
     if (s_return_after_end.load()) {
-        while (taskIdVerify(l_tid) == OK) {
-            taskDelay(1);
+        for (int l_polls = 0; taskIdVerify(l_tid) == OK; ++l_polls) {
+            PauseBetweenPolls(l_polls);
         }
     }
     return l_tid;
@@ -77,7 +88,11 @@
 
 std::vector<int> Spawned() {
     std::vector<int> l_ids;
-    for (const SpawnedTask& l_task : SpawnedTasks()) {
+    // Only the ids are copied, straight from the record; the guard ends with this function, so a
+    // caller that goes on to wait for the tasks does not hold up further spawns.
+    std::lock_guard<std::mutex> l_guard(s_mutex);
+    l_ids.reserve(s_spawned.size());
+    for (const SpawnedTask& l_task : s_spawned) {
         l_ids.push_back(l_task.id);
     }
     return l_ids;
@@ -99,11 +114,13 @@
 bool WaitSpawnedEnded(long p_timeout_ms) {
     auto l_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(p_timeout_ms);
     for (int l_tid : Spawned()) {
-        while (taskIdVerify(l_tid) == OK) {
+        // The count starts again for each task, so a short task that follows a long one is still
+        // polled with yields first.
+        for (int l_polls = 0; taskIdVerify(l_tid) == OK; ++l_polls) {
             if (std::chrono::steady_clock::now() > l_end) {
                 return false;
             }
-            taskDelay(1);
+            PauseBetweenPolls(l_polls);
         }
     }
     return true;
